The window tests leave part of the input reporting unchecked. Every simulated button press lands at 3,4, so nothing shows that a press carries its own position. The middle button is never pressed, and nothing checks that gaining the input focus reaches the form's activate handler, or that a driver size change updates the height as well as the width. Please cover these cases, including that losing focus reports nothing. The comment on the button test also says a double click replaces the mouse-down, when it comes before it; please correct that.

The `Button` helper writes 3 into `e.button.x` and 4 into `e.button.y` for whatever press or release a test asks for. That keeps the expected strings short, but a sequence of presses can then never show that each one reports its own coordinates. A window that remembered the position of the first press and repeated it would produce the same text as a correct one. That is the first gap I want to close.

The second gap concerns window events. The size test builds its `SDL_WINDOWEVENT` by hand, six lines for one event, and a size change is the only kind of window event in these lines. `WindowHandlers` also has an `activate` handler, documented as running when the window gains the input focus, and that deserves a check of its own. The same size test ends by comparing `width()` with 800 but says nothing about `height()`, although the event carries 600 as well.

For the position, I give `Button` two trailing parameters, `x` and `y`, with defaults of 3 and 4. Existing calls such as `Button(SDL_BUTTON_LEFT, 1)` and `Button(SDL_BUTTON_RIGHT, 1, false)` keep their meaning. The cost is that a press with a position has to spell out `true` for `down`. I considered a separate press helper, but it would duplicate the event setup just to save one argument. Putting the coordinates before `down` would be worse, because a call that passes `false` as its third argument would silently turn it into an x of 0.

For window events, I want a small fixture method, `WindowEvent`, that takes the event code and two data values that default to 0. A focus event needs no data, and a size change passes its width and height. The size test then says what it does in one line, `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)`, and the event it pushes has the same type, window id and data as today. Building the focus events by hand instead would repeat the same block three times in one test.

With values: `Button(SDL_BUTTON_LEFT, 1)` pushes a press at 3,4 today and still does afterwards, so its entry stays "down 0 10 3,4". Today there is no way to ask the helper for a press at 319,199. With the new parameters, `Button(SDL_BUTTON_LEFT, 1, true, 319, 199)` pushes exactly that, and the expected entry is "down 0 10 319,199". I pick 0,0 and 319,199 because they are opposite corners of the 320 x 200 window, plus two positions inside it.

The middle button is worth its own sequence because `MouseButton` declares `kMiddle` third, so it prints as 2, while the mouse-down handler has held flags only for left and right. A middle press alone should therefore read "down 2 00 0,0". With the left button held, a second middle press should read "down 2 10 20,30", which shows that the flags come from the other buttons. That press also carries a click count of 2, and it must stay a plain press because `doubleClick` is documented for the left button only.

The same sequence ends with a left press whose click count is 2, at 21,31. The expected entries are "double" followed by "down 0 10 21,31". The double-click handler takes no position, so the mouse-down after it is the only place where a form can learn where the double click happened. This order matches the header, which describes `doubleClick` as running before the mouse-down of that second press.

That makes the comment above the existing button test wrong. It claims that each press yields one entry and that a left press with two clicks gives "double" instead of a down. I reword it to say that "double" comes before its down, and I narrow the first sentence to left and right presses. Otherwise the file would describe one order in that comment and expect the other in the next test.

For focus, I process messages after each event and compare the whole list every time. After a gain the list is "activate", after a loss it is still just "activate", and after a second gain it holds two entries. Checking between the steps matters: a window that reported on the loss and ignored the second gain would end with the same two entries, and a single comparison at the end would accept it.

None of this asks the window for new behaviour. The expectations rest on the documented handler contract, and the dispatch code should already meet them, though a run under the offscreen driver still has to confirm that. I leave out repeated size changes and events that carry a foreign window id, because they raise separate questions about when a size is reported and how events are routed.

@@ -56,15 +56,26 @@
     if (e.type == SDL_KEYDOWN) e.key.windowID = window_->sdlWindowId();
     SDL_PushEvent(&e);
   }
-  // Every press is at 3,4, so entries differ only in button and held flags.
-  void Button(uint8_t button, uint8_t clicks, bool down = true) {
+  // The data are the new width and height for a size change; focus events carry none.
+  void WindowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window_->sdlWindowId();
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    Push(e);
+  }
+  // A press is at 3,4 unless the test gives a position, so entries without one differ only in
+  // button and held flags.
+  void Button(uint8_t button, uint8_t clicks, bool down = true, int x = 3, int y = 4) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_->sdlWindowId();
     e.button.button = button;
     e.button.clicks = clicks;
-    e.button.x = 3;
-    e.button.y = 4;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
   }
 
@@ -83,9 +94,9 @@
   EXPECT_EQ(platform::VideoDriverName(), "offscreen");
 }
 
-// Each press yields one entry and releases yield none. A left press with two clicks gives "double"
-// instead of a down, and a third click is a plain press again. The held flags show the left
-// button, then both.
+// Each left or right press yields a down and releases yield none. A left press with two clicks
+// gives "double" before its down, and a third click is a plain press again. The held flags show
+// the left button, then both.
 TEST_F(WindowTest, ButtonPressesAndTheDoubleClickSequence) {
   Button(SDL_BUTTON_LEFT, 1);
   Button(SDL_BUTTON_RIGHT, 1);  // the left one is still held
@@ -101,6 +112,22 @@
   platform::ProcessMessages();
   EXPECT_THAT(events_, ElementsAre("down 0 10 3,4", "down 1 11 3,4", "double", "down 0 10 3,4", "down 0 10 3,4",
                                    "down 1 01 3,4"));
+}
+
+// The middle button reports as 2 and has no held flag of its own; its entries show the flags of the
+// other buttons. Every down carries the position of its own press, the one after "double" too.
+TEST_F(WindowTest, MiddlePressesAndPressPositions) {
+  Button(SDL_BUTTON_MIDDLE, 1, true, 0, 0);
+  Button(SDL_BUTTON_LEFT, 1, true, 319, 199);  // the last pixel of the 320 x 200 window
+  Button(SDL_BUTTON_MIDDLE, 1, false);
+  Button(SDL_BUTTON_MIDDLE, 2, true, 20, 30);  // a plain press, with the left one still held
+  Button(SDL_BUTTON_MIDDLE, 2, false);
+  Button(SDL_BUTTON_LEFT, 1, false);
+  Button(SDL_BUTTON_LEFT, 2, true, 21, 31);
+  Button(SDL_BUTTON_LEFT, 2, false);
+  platform::ProcessMessages();
+  EXPECT_THAT(events_, ElementsAre("down 2 00 0,0", "down 0 10 319,199", "down 2 10 20,30", "double",
+                                   "down 0 10 21,31"));
 }
 
 TEST_F(WindowTest, MovesWheelsAndKeys) {
@@ -152,14 +179,8 @@
   window_->SetClientSize(640, 480);
   EXPECT_THAT(events_, ElementsAre("resize 640 480"));
   platform::ProcessMessages();  // the driver's own size event changes nothing
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window_->sdlWindowId();
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 800;
-  e.window.data2 = 600;
-  // A size change from the driver reaches the handler and updates width().
-  Push(e);
+  // A size change from the driver reaches the handler and updates width() and height().
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
   // PostClose and the quit event each reach the close handler once.
   window_->PostClose();
   SDL_Event quit{};
@@ -168,6 +189,20 @@
   platform::ProcessMessages();
   EXPECT_THAT(events_, ElementsAre("resize 640 480", "resize 800 600", "close", "close"));
   EXPECT_EQ(window_->width(), 800);
+  EXPECT_EQ(window_->height(), 600);
+}
+
+// Each gain of the input focus reaches the activate handler; a loss reaches no handler.
+TEST_F(WindowTest, FocusGainsReachTheActivateHandler) {
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform::ProcessMessages();
+  EXPECT_THAT(events_, ElementsAre("activate"));
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  platform::ProcessMessages();
+  EXPECT_THAT(events_, ElementsAre("activate"));
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform::ProcessMessages();
+  EXPECT_THAT(events_, ElementsAre("activate", "activate"));
 }
 
 TEST_F(WindowTest, ScreenSaverAndCursorsFollowWhatIsSet) {
